When a stored MSU injection record has several unreadable fields, reading it reports only the first. Someone repairing a damaged record by hand corrects that field, tries again and then learns about the next one. A failed read should name every one of the four fields `state`, `fileName`, `startedAt` and `injectedAt` that has the wrong type or an unparseable time, one per line and in that order. A record with a single bad field must keep today's message text. Which records are accepted, and what they read as, must not change.

`ParseMsuInjectionRecord` reads four keys one after another: `state` and `fileName` through `TextField`, then `startedAt` and `injectedAt` through `TimeField`. Both helpers return a `Result`, and after each call the parser returns at once if that `Result` holds an error. The error itself is good, because it starts with the key and says what was expected. The trouble is that the early return hides whatever is wrong with the keys that come later.

The four fields do not depend on each other when they are read. A bad `state` says nothing about whether `startedAt` can be parsed, so there is no reason to stop there. Take a record with `state` set to the number 5, `fileName` set to "a.msu", `startedAt` set to "yesterday" and `injectedAt` set to true. Today the message is `state: expected a string` and nothing more. After correcting that, the reader gets the complaint about `startedAt`, and only after a third attempt the one about `injectedAt`.

I want the helpers to record a problem and carry on. Each takes a `std::vector<Error>&` named `problems`, appends its error there, and returns the plain value, which is the empty string or `RecordTime::Zero()` when the key is unreadable. These are the same values that an absent or null key already gives, so I do not introduce a new kind of placeholder. The parser assigns the four fields directly and looks at `problems` once at the end. For the example above, the message becomes three lines: `state: expected a string`, then `startedAt: cannot parse "yesterday" as an RFC 3339 time`, then `injectedAt: expected an RFC 3339 time`.

The danger of this shape is that a fallback value could pass for real data. An unreadable `startedAt` must not quietly turn into the zero time in a record that the caller accepts. That is why the check of `problems` has to stand before `return record`, and why the partly filled record is dropped whenever the list is not empty. Acceptance therefore stays exactly as it is: a record fails if at least one of the four keys is unreadable, and otherwise it succeeds with the same values.

I considered keeping the `Result` returns and gathering the errors in the parser. That would need an error branch and an assignment for each of the four fields, which is the repetition the parser already has, only longer. Passing the list into the helpers leaves one line per field. For combining the errors, `Error::Join` already exists; it prints one error per line and keeps each of them recognisable. Gluing the texts together by hand would lose that second property.

A single problem deserves its own branch. `Error::Join` is described as being for several errors, and I do not want the common case to rest on how it treats a list of one. With exactly one entry, the parser returns that error itself. A record whose `fileName` is the array ["a.msu"] gives `fileName: expected a string` today and gives the same text afterwards. The wording of the three field messages does not change either, so anything that matches one of them for a single bad field still works.

The checks ahead of the fields keep returning immediately. A JSON null still gives an empty record, and a value that is not an object still fails with its one message, since there are no keys to look up in it. The joined message has at most four lines, because each field adds at most one problem. An odd time text does not upset that layout, since it goes through `Quote`, which escapes it and shortens it when it is long. The comments on both helpers have to change too, as an unreadable key no longer ends the read on the spot.

A test should pin the three-problem record above, with its messages in field order, and the single-problem record with its text unchanged. It is also worth having a record whose only fault is `injectedAt`, the last key read, to prove that the final check catches it. The fuzz target parses a record, serializes it and parses it again, and it should hold as before, because success and failure fall on the same inputs. Callers that put this error into a log line probably expect one line, so it still has to be checked that several lines read well there.

@@ -1,5 +1,7 @@
 // The update injection record as stored, in a file of its own so that readers which need no
 // data root link it alone.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/json.h"
@@ -9,23 +11,33 @@
 
 namespace {
 
-// A text key: absent or null reads as empty, another type is a parse error.
-Result<std::string> TextField(const Json& object, std::string_view key) {
+// A text key: absent or null reads as empty. Another type adds a parse error to `problems` and
+// reads as empty too, so that the remaining keys are still checked.
+std::string TextField(const Json& object, std::string_view key, std::vector<Error>& problems) {
   const Json* value = FindKey(object, key);
   if (value == nullptr || value->is_null()) return std::string();
-  if (!value->is_string()) return Fail(fmt::format("{}: expected a string", key));
+  if (!value->is_string()) {
+    problems.emplace_back(fmt::format("{}: expected a string", key));
+    return std::string();
+  }
   return value->get<std::string>();
 }
 
-// A time key: absent or null reads as the zero time.
-Result<RecordTime> TimeField(const Json& object, std::string_view key) {
+// A time key: absent or null reads as the zero time. Anything else that is not a time adds a
+// parse error to `problems` and reads as the zero time too.
+RecordTime TimeField(const Json& object, std::string_view key, std::vector<Error>& problems) {
   const Json* value = FindKey(object, key);
   if (value == nullptr || value->is_null()) return RecordTime::Zero();
-  if (!value->is_string()) return Fail(fmt::format("{}: expected an RFC 3339 time", key));
+  if (!value->is_string()) {
+    problems.emplace_back(fmt::format("{}: expected an RFC 3339 time", key));
+    return RecordTime::Zero();
+  }
   std::optional<RecordTime> time = RecordTime::Parse(value->get<std::string>());
-  if (!time)
-    return Fail(fmt::format("{}: cannot parse {} as an RFC 3339 time", key,
-                            Quote(value->get<std::string>())));
+  if (!time) {
+    problems.emplace_back(fmt::format("{}: cannot parse {} as an RFC 3339 time", key,
+                                      Quote(value->get<std::string>())));
+    return RecordTime::Zero();
+  }
   return *time;
 }
 
@@ -50,18 +62,14 @@
   MsuInjectionRecord record;
   if (json->is_null()) return record;
   if (!json->is_object()) return Fail("the record is not a JSON object");
-  Result<std::string> state = TextField(*json, "state");
-  if (!state) return Fail(state.error());
-  Result<std::string> fileName = TextField(*json, "fileName");
-  if (!fileName) return Fail(fileName.error());
-  Result<RecordTime> startedAt = TimeField(*json, "startedAt");
-  if (!startedAt) return Fail(startedAt.error());
-  Result<RecordTime> injectedAt = TimeField(*json, "injectedAt");
-  if (!injectedAt) return Fail(injectedAt.error());
-  record.state = std::move(*state);
-  record.fileName = std::move(*fileName);
-  record.startedAt = *startedAt;
-  record.injectedAt = *injectedAt;
+  std::vector<Error> problems;
+  record.state = TextField(*json, "state", problems);
+  record.fileName = TextField(*json, "fileName", problems);
+  record.startedAt = TimeField(*json, "startedAt", problems);
+  record.injectedAt = TimeField(*json, "injectedAt", problems);
+  // A single problem is returned as it is; several are printed one per line.
+  if (problems.size() == 1) return Fail(problems.front());
+  if (!problems.empty()) return Fail(Error::Join(problems));
   return record;
 }
 
